A resource script that contains an ACCELTABLE statement does not compile: the parser stops at the keyword and says the statement is not supported. Programs with keyboard shortcuts therefore cannot keep them in the script beside their strings and dialogs.

Please make ACCELTABLE compile into an RT_ACCELTABLE resource in PM's binary layout. It should take quoted characters and numeric keys, a command id, and the options CHAR, VIRTUALKEY, SCANCODE, SHIFT, CONTROL, ALT, LONEKEY, SYSCOMMAND and HELP. The current code page belongs in the table. Entries with an unclear or contradictory key type should be reported at their line.

The parser already knows the word ACCELTABLE, but only in order to refuse it. The word stands in the `unsupported` list of `statement()`, and the loop below that list turns a match into "statement ACCELTABLE is not supported". The first error stops the compilation, so one accelerator table costs the author the whole script. The resource type itself is not missing, because `resources.h` defines `RT_ACCELTABLE` as 8 next to the types that the parser emits.

An author could assemble the table as a binary file elsewhere and bring it in through `RESOURCE`. That means computing flag bits by hand and keeping command ids in step with the program outside the script, which is the work a resource compiler is meant to take over. I therefore want the statement itself, and the other words in the `unsupported` list keep their refusal and its text.

The output is PM's ACCELTABLE structure. It consists of 16-bit words: the number of accelerators, the code page, and then three words per accelerator, namely flags, key and command. The flags are the AF_* bits: 1 for CHAR, 2 for VIRTUALKEY, 4 for SCANCODE, 8 for SHIFT, 0x10 for CONTROL, 0x20 for ALT, 0x40 for LONEKEY, 0x100 for SYSCOMMAND and 0x200 for HELP. The comment on the blob in `resources.h` describes the bytes of strings, bitmaps, pointers and dialogs, but not of accelerator tables. Whatever loads such a table at run time probably expects the PM layout, and that still has to be checked.

The flag values are kept in a small table, `kAccelOptions`, that pairs each option word with its bit. A chain of `if` statements would work too, but nine almost equal branches hide a wrong constant more easily than nine aligned rows do. The PM header that names the AF_* bits is not among the headers I can rely on here, since `resources.h` pulls in only `os2def.h` and `bsedos.h`. The values are therefore written out locally, and the comment above them says what they stand for.

The grammar for one accelerator is a key, a comma, a command id, and then any number of options, each after its own comma. There is no separator between two accelerators. That is safe because an entry continues only after a comma, so a token that follows without one begins the next entry. A trailing comma therefore demands an option, and `accelOption` reports "expected an accelerator option but found" followed by the token it met.

The key type needs the most thought. A quoted key such as "a" can only be a character, so it sets the CHAR bit without further words. A bare number is ambiguous: 0x70 is the letter p as a character and something quite different as a virtual key. I could let numbers default to CHAR, but a forgotten VIRTUALKEY would then yield a table that compiles and reacts to the wrong key. I prefer to refuse a number without CHAR, VIRTUALKEY or SCANCODE, and to report it at the key, where the author has to look.

The opposite mistake is two key types on one entry. The three types share the mask `kAccelKindMask`, and an option that belongs to the mask is refused when a different bit of the mask is already set. The entry `"a", 101, VIRTUALKEY` then fails with "second key type for one accelerator", because the quotes have already chosen CHAR. Writing CHAR after a quoted key stays legal, since it repeats the same bit. SHIFT, CONTROL, ALT and the remaining options lie outside the mask and combine freely.

A quoted key must be exactly one byte long. An empty string has no key in it, and "ab" would force me to drop a byte silently, so both are errors. The tokens carry the decoded bytes of a string, so a character above 0x7F can be negative where `char` is signed. Converting it to `std::uint8_t` first keeps 0x81 as 0x0081 in the key word, where a direct widening would give 0xFF81.

The count comes first in the resource but is known only at the end of the block. I collect the entries in a buffer of their own, and then write the count and the code page ahead of them. Patching the count into an already filled buffer would also work, but it needs byte positions that depend on the layout, and the separate buffer does not. The count is one 16-bit word, so entry number 65536 is refused before it is parsed; without that check the stored count would wrap to 0.

The code page word comes from `codepage_`, the value that the CODEPAGE statement replaces. A character key is a code in some code page, so the table needs the page that is current where it is written. The comment in the CODEPAGE branch speaks of dialog templates alone and would become false, so it has to mention accelerator tables as well. A CODEPAGE after a table does not affect that table, because its bytes are finished by then.

Take a script with code page 437 that says `ACCELTABLE 10 BEGIN "a", 101, CONTROL 0x70, 102, VIRTUALKEY END`. Under the present lines the first token matches the `unsupported` list, and the result is the error message and no resource. Under the new lines it becomes a resource of type 8 and id 10 with sixteen bytes: 02 00 B5 01 for the count and the code page, 11 00 61 00 65 00 for Control with a, and 02 00 70 00 66 00 for the virtual key. This relies on `append16` storing the low byte first, which is the order the blob format prescribes for its numbers.

If the second entry is shortened to `0x70, 102`, its flags contain none of the three type bits. The new lines then fail at the token 0x70 with "a numeric accelerator key needs CHAR, VIRTUALKEY or SCANCODE", and no table is added. A block that runs into the end of the file gets "ACCELTABLE without END", since the end token would otherwise be taken for a bad key value.

The signature of `parse` does not change, so the call in `compile.cpp` compiles as before, and a script without ACCELTABLE never reaches the new functions. The table goes through `add` like the other resources. According to `rc.h`, the caller rejects doubles before the blob is built, so two tables with one id need no check here. Key and command are read with `resourceId`, which probably limits them to 16 bits; that limit matters, because each of them is stored in one word.

A test should pin the sixteen bytes above exactly, because they fix the word order, the flags and the code page together. Further cases should cover an empty block, which gives four bytes with count 0, a CODEPAGE statement ahead of the table, a key above 0x7F, and option words in lower case. On the error side I want a number without a type, `"a"` with VIRTUALKEY, `"ab"` as a key, a trailing comma and a missing END, each with its line. If a test uses ACCELTABLE as its example of an unsupported statement, it has to move to another word such as MENU, so I check for that first.

@@ -1,5 +1,5 @@
-// parser.cpp: the statements of a resource script (STRINGTABLE, BITMAP, POINTER, RESOURCE,
-// DLGTEMPLATE/DIALOG with controls, CODEPAGE) into resources.
+// parser.cpp: the statements of a resource script (STRINGTABLE, ACCELTABLE, BITMAP, POINTER,
+// RESOURCE, DLGTEMPLATE/DIALOG with controls, CODEPAGE) into resources.
 #include "cursor.h"
 
 #include <os2/resources.h>
@@ -17,6 +17,30 @@
 // an id and a location. A dialog is first gathered as a list of items, the frame ahead of its
 // controls, and then encoded as a whole. The first failure ends parsing.
 constexpr std::uintmax_t kMaxFileResource = 16u * 1024u * 1024u; // bytes
+
+// The option words of an accelerator and the AF_* bits of PM that they stand for. The first three
+// say what the key value is, and an accelerator has exactly one of them; the others combine
+// freely.
+struct AccelOption {
+    std::string_view word;
+    std::uint32_t flag;
+};
+constexpr std::uint32_t kAccelChar = 0x0001;
+constexpr std::uint32_t kAccelVirtualKey = 0x0002;
+constexpr std::uint32_t kAccelScanCode = 0x0004;
+constexpr std::uint32_t kAccelKindMask = kAccelChar | kAccelVirtualKey | kAccelScanCode;
+constexpr AccelOption kAccelOptions[] = {
+    {"CHAR", kAccelChar},
+    {"VIRTUALKEY", kAccelVirtualKey},
+    {"SCANCODE", kAccelScanCode},
+    {"SHIFT", 0x0008},
+    {"CONTROL", 0x0010},
+    {"ALT", 0x0020},
+    {"LONEKEY", 0x0040},
+    {"SYSCOMMAND", 0x0100},
+    {"HELP", 0x0200},
+};
+constexpr std::uint32_t kMaxAccels = 0xFFFF; // the table stores its count in 16 bits
 
 bool kw(const Token &t, std::string_view word) {
     return keyword(t, word);
@@ -134,6 +158,8 @@
         const Token &t = cur();
         if (kw(t, "STRINGTABLE"))
             return stringTable();
+        if (kw(t, "ACCELTABLE"))
+            return accelTable();
         if (kw(t, "BITMAP"))
             return fileResource(RT_BITMAP, true);
         if (kw(t, "POINTER") || kw(t, "ICON"))
@@ -145,8 +171,8 @@
         if (kw(t, "DLGINCLUDE"))
             return dlgInclude();
         if (kw(t, "CODEPAGE")) {
-            // The new code page applies to the dialog templates that follow; dlgTemplate copies
-            // the value that is current when it runs.
+            // The new code page applies to the dialog templates and accelerator tables that
+            // follow; dlgTemplate and accelTable copy the value that is current when they run.
             next();
             std::int64_t cp;
             if (!ranged(*this, 1, 0xFFFF, "code page", cp))
@@ -155,8 +181,8 @@
             return true;
         }
         static constexpr std::string_view unsupported[] = {
-            "MENU",       "ACCELTABLE", "RCDATA",       "HELPTABLE", "HELPSUBTABLE",
-            "ASSOCTABLE", "FONT",       "MESSAGETABLE", "RCINCLUDE", "WINDOWTEMPLATE"};
+            "MENU", "RCDATA",       "HELPTABLE", "HELPSUBTABLE", "ASSOCTABLE",
+            "FONT", "MESSAGETABLE", "RCINCLUDE", "WINDOWTEMPLATE"};
         // Naming these statements gives a clearer message than the general one below.
         for (auto u : unsupported)
             if (kw(t, u))
@@ -308,6 +334,86 @@
         return true;
     }
 
+    // ---- Accelerators --------------------------------------------------------------------
+    // ACCELTABLE id [options] BEGIN accelerators END: PM's ACCELTABLE, all 16-bit words: the
+    // count, the code page, then flags, key and command of each accelerator in script order.
+    bool accelTable() {
+        const Token stmt = cur();
+        next();
+        std::uint32_t id;
+        if (!resourceId(id))
+            return false;
+        loadOptions();
+        if (!beginBlock())
+            return false;
+        // Collected apart, because the count is written in front of the entries.
+        Bytes entries;
+        std::uint32_t count = 0;
+        while (!atBlockEnd()) {
+            if (cur().kind == Tok::End)
+                return fail(cur(), "ACCELTABLE without END");
+            if (count == kMaxAccels)
+                return fail(cur(), "more than 65535 accelerators in one ACCELTABLE");
+            if (!accelerator(entries))
+                return false;
+            ++count;
+        }
+        next();
+        Bytes bytes;
+        append16(bytes, count);
+        append16(bytes, codepage_);
+        bytes.insert(bytes.end(), entries.begin(), entries.end());
+        add(RT_ACCELTABLE, id, std::move(bytes), stmt.loc);
+        return true;
+    }
+
+    // key, command [, option...]: an entry goes on only after a comma, so the next one needs no
+    // separator.
+    bool accelerator(Bytes &entries) {
+        const Token keyTok = cur();
+        std::uint32_t flags = 0, key = 0, command = 0;
+        if (!accelKey(key, flags) || !expect(",") || !resourceId(command, "command id"))
+            return false;
+        while (accept(","))
+            if (!accelOption(flags))
+                return false;
+        // 0x70 is the letter p as a character but another key as a virtual key, so a number
+        // without a type is refused and not guessed at.
+        if ((flags & kAccelKindMask) == 0)
+            return fail(keyTok, "a numeric accelerator key needs CHAR, VIRTUALKEY or SCANCODE");
+        append16(entries, flags);
+        append16(entries, key);
+        append16(entries, command);
+        return true;
+    }
+
+    // A character in quotes, which implies CHAR, or a number whose type an option gives.
+    bool accelKey(std::uint32_t &key, std::uint32_t &flags) {
+        if (cur().kind != Tok::String)
+            return resourceId(key, "key value");
+        if (cur().text.size() != 1)
+            return fail(cur(), "an accelerator key in quotes must be one character");
+        // Through uint8_t, so that a character above 0x7F is not sign-extended.
+        key = static_cast<std::uint8_t>(cur().text[0]);
+        flags |= kAccelChar;
+        next();
+        return true;
+    }
+
+    bool accelOption(std::uint32_t &flags) {
+        for (const AccelOption &o : kAccelOptions) {
+            if (!kw(cur(), o.word))
+                continue;
+            // The same type may be repeated, as in "a" with CHAR; a different one contradicts it.
+            if ((o.flag & kAccelKindMask) != 0 && (flags & kAccelKindMask & ~o.flag) != 0)
+                return fail(cur(), "second key type for one accelerator");
+            flags |= o.flag;
+            next();
+            return true;
+        }
+        return fail(cur(), "expected an accelerator option but found " + describe(cur()));
+    }
+
     // ---- Dialogs -------------------------------------------------------------------------
     bool dlgTemplate() {
         const Token stmt = cur();
